The command-line tests say little about `kavro fonts` and `kavro pack`. The help test's name says that each command's help lists its options, yet for these two it checks only the opening usage text and the line width. For `fonts`, only a few mistakes and the lower limit of `--dpi` are pinned, and for `pack` only an empty `--name`.

Please cover the option names in both commands' help, their messages for unknown options and missing values, and, for `fonts`, misused flags, repeats, extra arguments, the upper `--dpi` limit and equivalent spellings, so that a regression there is caught.

The help test runs `print`, `fonts` and `pack` with `-h` and `--help`. Inside the loop it requires equal output from both spellings, a start of `usage: kavro ` plus the command name, and lines of at most 80 characters. None of that looks for an option. The comparison that follows the loop concerns the README table and the help of `print` only. If `--dpi` vanished from the help of `fonts`, this test would still pass, although its name says that each command's options are listed.

The table of mistakes has a similar imbalance. For `fonts` it holds a foreign option, an argument after `--`, and `--dpi 0`, which must report the range 1 to 9999. For `pack` it holds just the empty member name. A missing value, a repeated option or a flag with a value is not tried for `fonts` in these neighbouring cases. If the commands share one parser, which is probable, the wording should be the same as for `print` with another command name, but a command can still declare its options wrongly, for instance by marking a flag as taking a value.

For the help I want each command paired with option names it is known to take: `--crop` and `--format` for `print`, `--dpi` and `--json` for `fonts`, `--name` for `pack`. A structured binding that keeps the name `command` leaves the existing checks in the loop as they are. I could instead derive the lists from `--help-markdown`, as is done for `print`, but I do not know that the other commands offer it, so a short explicit list is the safer source.

The search string deserves care. Looking for `--json` alone could be satisfied by a synopsis such as `[--json]`, even if the table of options had lost its entry. Searching for the name with a space in front does not match after a bracket, and it still matches an indented entry or one that follows a short spelling and a comma. For example, a `fonts` help without an entry for `--json` but with `[--json]` in the synopsis passes under the present lines. With the new check it fails and prints the missing name.

The new mistakes fit the existing table, because each is a command line with one exact message and exit status 2. `fonts --dpi=10000` must give `kavro: --dpi: 10000 is out of range (1 to 9999)`, which closes the upper end of a range whose lower end is already pinned by 0. `fonts --dpi=203 --dpi 300` must give `kavro: fonts: option --dpi given more than once`. Both values there are in range, so the repeat is the only thing wrong. I keep each case to a single mistake, so that the order in which checks run does not matter.

For `pack` I add an unknown option and a `--name` at the very end with no value. I do not add a repeated `--name`, since a command that packs members might reasonably accept several names, and nothing here settles that. I also leave successful runs of `pack` alone, because its output and accepted inputs would need to be checked first.

Equivalent spellings of valid `fonts` options belong in their own test rather than in the existing one, whose closing comparison is built around `print` and a page. Four pairs suffice: `--dpi=203` against `--dpi 203`, two orders of `--json` and `--dpi`, `--json` given twice, and a trailing `--`. Each pair goes through `Stream`, which probably also insists on a clean success, and the reference listing must not be empty. Without that last condition, two equally silent runs would count as agreement.

The new expectations rest on a few inferences: that `--json` is a plain flag of `fonts`, as the existing case about the end of options suggests, and that `fonts` succeeds without operands. I consider both safe, since a lone word after `--` is already refused as an unexpected argument. No existing expectation has to change, and `RunCli` already captures the status and both output streams, so the test support needs no additions.

@@ -54,6 +54,25 @@
   }
   // The prefix really is empty, not the next argument taken as its value.
   EXPECT_EQ(Stream({"print", "--prefix=", page}), Stream({"print", page}));
+}
+
+TEST(CliOptions, EverySpellingOfAFontsOptionGivesTheSameListing) {
+  struct Case {
+    const char* name;
+    Args args, same_as;
+  };
+  const Case cases[] = {
+      {"value after =", {"fonts", "--dpi=203"}, {"fonts", "--dpi", "203"}},
+      {"options in another order", {"fonts", "--json", "--dpi", "203"}, {"fonts", "--dpi", "203", "--json"}},
+      {"a flag given twice", {"fonts", "--json", "--json"}, {"fonts", "--json"}},
+      {"the end of options before nothing", {"fonts", "--json", "--"}, {"fonts", "--json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string listing = Stream(c.same_as);
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(Stream(c.args), listing);
+  }
 }
 
 TEST(CliOptions, OutputFileBySpelling) {
@@ -113,7 +132,15 @@
       {"a print option to fonts", {"fonts", "--crop"}, "kavro: fonts: unknown option --crop (try 'kavro fonts --help')\n"},
       {"an option after the end of options", {"fonts", "--", "--json"}, "kavro: fonts: unexpected argument '--json'\n"},
       {"dpi out of range", {"fonts", "--dpi", "0"}, "kavro: --dpi: 0 is out of range (1 to 9999)\n"},
+      {"dpi above range", {"fonts", "--dpi=10000"}, "kavro: --dpi: 10000 is out of range (1 to 9999)\n"},
+      {"dpi without a value", {"fonts", "--dpi"}, "kavro: fonts: option --dpi needs a value\n"},
+      {"dpi repeated", {"fonts", "--dpi=203", "--dpi", "300"}, "kavro: fonts: option --dpi given more than once\n"},
+      {"fonts flag with a value", {"fonts", "--json=true"}, "kavro: fonts: option --json takes no value\n"},
+      {"unknown short to fonts", {"fonts", "-x"}, "kavro: fonts: unknown option -x (try 'kavro fonts --help')\n"},
+      {"an operand to fonts", {"fonts", "extra"}, "kavro: fonts: unexpected argument 'extra'\n"},
       {"pack member name", {"pack", "--name=", "@", "out"}, "kavro: --name: a member name has 1 to 230 characters\n"},
+      {"pack name without a value", {"pack", "@", "out", "--name"}, "kavro: pack: option --name needs a value\n"},
+      {"unknown to pack", {"pack", "--bogus", "@", "out"}, "kavro: pack: unknown option --bogus (try 'kavro pack --help')\n"},
       {"halftone below range", {"print", "--halftone", "-1", "@"}, "kavro: --halftone: -1 is out of range (0 to 17)\n"},
   };
   for (const UsageCase& c : cases) {
@@ -146,7 +173,16 @@
 }
 
 TEST(CliOptions, HelpOfEachCommandListsItsOptionsWithin80Columns) {
-  for (const char* command : {"print", "fonts", "pack"}) {
+  struct Command {
+    const char* name;
+    Args options;  // some of those it takes
+  };
+  const Command commands[] = {
+      {"print", {"--crop", "--format"}},
+      {"fonts", {"--dpi", "--json"}},
+      {"pack", {"--name"}},
+  };
+  for (const auto& [command, options] : commands) {
     SCOPED_TRACE(command);
     const CliResult by_short = RunCli({command, "-h"}), by_long = RunCli({command, "--help"});
     EXPECT_EQ(by_short.status, 0);
@@ -155,6 +191,9 @@
     EXPECT_TRUE(by_short.out.starts_with(std::string("usage: kavro ") + command)) << by_short.out;
     std::istringstream lines(by_short.out);
     for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 80u) << l;
+    // The space keeps a "[--option]" of the usage line from counting as an entry.
+    for (const std::string& option : options)
+      EXPECT_NE(by_short.out.find(" " + option), std::string::npos) << option;
   }
   // Every option of the README's table is in print's help, as it is spelt there.
   const std::string help = RunCli({"print", "--help"}).out;
